When `readFileBytes` runs out of memory while loading a file, the exception gets out but the file stays open for the rest of the process. A long-running program that survives such failures can run out of descriptors. Separately, the errors for a file that cannot be created or written may give the wrong reason, because `errno` can change while the message is being put together.

An opened file should be closed however reading or writing it ends, and the message should state the reason the system call failed. Error numbers, message wording and successful results must stay as they are.

`readFileBytes` opens the file into a plain `int fd` and closes it by hand in three places: before the folder error, before the read error, and just before `return data`. Those cover the exits that the function itself chooses. They do not cover an exception thrown by the string it fills, and that string allocates in two places while the descriptor is open.

The first is `data.reserve(static_cast<std::size_t>(st.st_size))`, which takes the size from the file system and asks for it in one piece. The second is `data.append(block, ...)`, which may have to grow the string if the file turned out longer than its reported size. Either can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error` for an absurd size. Nothing in the function catches these, so `fd` is forgotten while still open.

Take a sparse file that reports 4 TiB, on a machine that refuses an allocation of that size. Today `::open` returns, say, 7, `reserve` throws, and descriptor 7 remains open although the caller only sees an exception. With a limit of 1024 open files, a program that catches the exception and tries again eventually gets `EMFILE` from `::open`, and from then on even small files fail with error 75 and "Too many open files". With the new lines, unwinding closes descriptor 7 before the caller's handler runs, and the next open can use that number again.

The second problem is in the messages. The open failure in `readFileBytes` copies `errno` into `err` first, with a comment saying that building the message may change it, and the read failure does the same. `writeAll` and both failures in `writeFileBytes` instead pass `errno` to `errnoText` inside the concatenation itself. C++ does not fix the order in which the two operands of `+` are evaluated, so the compiler may build `"Cannot write '" + path + "': "` first and read `errno` afterwards. Building that string usually allocates, and a library call is allowed to alter `errno` even when it succeeds.

For a concrete case, suppose `::write` fails with `ENOSPC` for the path `/data/out.txt`. The right text is "Cannot write '/data/out.txt': No space left on device". If the left operand is built first and the allocation leaves `ENOMEM` behind, today's text ends in "Cannot allocate memory", which sends the user after the wrong problem. In the new code `errno` is an argument of type `int`, copied when the helper is called, and none of the other arguments allocates. The text then ends in the `ENOSPC` reason whatever the string code does later.

For the descriptor I want a small owning class, `Descriptor`, local to this source file, whose destructor closes what it holds. The code suggests another way, since `writeFileBytes` already wraps `writeAll` in `try` and `catch (...)` to close and rethrow. Copying that into `readFileBytes` would put the whole reading loop inside a `try` block and still leave separate closes for the normal exits. Ownership by an object handles all exits with one rule, and it lets `writeFileBytes` lose its handler as well. That function does not leak today, but having two styles of cleanup next to each other invites the next mistake.

`writeFileBytes` needs something more than the destructor, because it checks the result of `::close`. That check matters, since some file systems report a failed write only when the file is closed, and a destructor has no good way to report it. So `Descriptor` also gets a `close()` that returns 0 or the `errno` value of the failure. It sets `m_fd` to -1 before calling `::close`, so the destructor does not close the same number again when the error is thrown. A second close would be dangerous in a threaded program, where the number may already belong to a file that another thread has just opened.

If `writeAll` throws, `close()` is never reached and the destructor closes the file without looking at the result. The `catch` block ignores it today too, which is right, because the write error is the one worth reporting. The destructor also skips negative numbers, so a failed `::open` leads to no `::close(-1)`.

For the messages I could add a `const int err = errno;` at each of the three places that lack it. That works, but it relies on everyone remembering the rule, and the present lines show how easily it is forgotten. A helper, `throwFileError`, takes the error number, the start of the message, the path and the `errno` value, so the safe order follows from calling it. Marking it `[[noreturn]]` tells the compiler and the reader that the branch ends there. The folder error stays a direct `throw Error`, because it carries no `errno` value at all.

Callers should notice nothing else. A missing file still gives `Error::FileNotFound`, other open failures still give `Error::FileAccess`, and the beginnings "Cannot open", "Cannot read", "Cannot create" and "Cannot write" keep their wording. `writeAll` still takes a plain `int`, which matters because `FastCat` passes it descriptors that it owns itself, and `writeAll` must not close those. `EINTR` from `::read` and `::write` still repeats the call. Running out of memory still surfaces as the standard exception and not as an `Error`; turning it into one would be a separate decision about the interface.

`FastCat` and `GeneralFiles` also put `errnoText(errno)` into concatenations of their own, so they probably share the message weakness. The helper stays private to this source file and does not touch them; they can be looked at separately.

A test for the leak can lower the process's address-space limit, call `readFileBytes` on a large sparse file, expect the standard exception, and then check that a newly opened file gets the same descriptor number as one opened and closed beforehand. The message order is hard to force from outside, so there I would pin the visible contract: creating a file in a missing folder gives number 75 and a text ending in the `ENOENT` reason, and reading a missing file gives 53. Where `/dev/full` exists, writing a few bytes to it should give 75 with the `ENOSPC` text, and a plain round trip should still return identical bytes.

@@ -17,6 +17,47 @@
 
 namespace quillet::detail {
 
+namespace {
+
+// Owns an open file descriptor and closes it when the scope is left, also when that happens
+// through an exception such as std::bad_alloc from a growing string.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+    // Closes now and returns 0, or the errno value if close() failed. The descriptor is given up
+    // first, because it must not be closed a second time even after a failure.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Throws the Error for a failed system call. errno is handed over by value, so it is read before
+// the message is built, which may change it.
+[[noreturn]] void throwFileError(int number, const char* problem, const std::string& path, int err)
+{
+    throw Error(number, std::string(problem) + " '" + path + "': " + errnoText(err));
+}
+
+} // namespace
+
 std::string errnoText(int err)
 {
     return std::strerror(err);
@@ -24,22 +65,17 @@
 
 std::string readFileBytes(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved at once, because building the message may change errno.
-        const int err = errno;
-        throw Error(err == ENOENT ? Error::FileNotFound : Error::FileAccess,
-                    "Cannot open '" + path + "': " + errnoText(err));
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throwFileError(errno == ENOENT ? Error::FileNotFound : Error::FileAccess, "Cannot open",
+                       path, errno);
     std::string data;
     struct stat st
     {
     };
     // Opening a folder read-only succeeds, so it has to be detected here to get a clear message.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Error(Error::FileAccess, "Cannot read '" + path + "': it is a folder");
-    }
     // The size is only a hint for reserving memory. The loop reads until end of file, so files
     // that grow or report size 0 are read whole too. If fstat() failed, st is still zeroed and
     // nothing is reserved.
@@ -47,19 +83,16 @@
         data.reserve(static_cast<std::size_t>(st.st_size));
     char block[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const ssize_t n = ::read(fd.get(), block, sizeof block);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            throw Error(Error::FileAccess, "Cannot read '" + path + "': " + errnoText(err));
+            throwFileError(Error::FileAccess, "Cannot read", path, errno);
         }
         if (n == 0)
             break;
         data.append(block, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -70,7 +103,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Error(Error::FileAccess, "Cannot write '" + path + "': " + errnoText(errno));
+            throwFileError(Error::FileAccess, "Cannot write", path, errno);
         }
         // A short write is normal: drop what was accepted and go round again with the rest.
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -79,17 +112,13 @@
 
 void writeFileBytes(const std::string& path, std::string_view data)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw Error(Error::FileAccess, "Cannot create '" + path + "': " + errnoText(errno));
-    try {
-        writeAll(fd, data, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
-        throw Error(Error::FileAccess, "Cannot write '" + path + "': " + errnoText(errno));
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
+        throwFileError(Error::FileAccess, "Cannot create", path, errno);
+    writeAll(fd.get(), data, path);
+    // Some file systems report a failed write only here, so the result of closing counts too.
+    if (const int err = fd.close(); err != 0)
+        throwFileError(Error::FileAccess, "Cannot write", path, err);
 }
 
 // The lines are views into text, which must outlive them. "a", CR LF, "b", CR gives "a" and "b"
